When a Quazmire 1.3 main data list holds several values that go out of range once converted, the conversion reports only the first one it meets. The user corrects that line, tries again and is told about the next one, with no idea how many remain. The failure should name every old line whose rescaled value is out of range, each with its line number and the text it holds. A list with a single such line should give exactly the message it gives today, and a failed conversion must still leave the caller's list untouched.

The conversion rescales old lines in two loops. The first runs only when `from2014` is true and multiplies the values at the indexes in `kMillions` by a million. The second runs whatever the start year is and multiplies the values at indexes 48, 24 and 26 by 345000. Each loop checks the product, and each returns `outOfRange(i, line)` as soon as one product fails its check.

That immediate return is the cause of the problem. `outOfRange` takes one index and one text, so the resulting message can only ever describe one line. A failure in the first loop also means that the second loop does not run at all. A list with bad values in both groups therefore gives no hint about the 345000 lines until the million lines are corrected.

An example shows the cost. Take a list whose start year is 2014, with "-10000000000000" at index 34 and "-20000000000000" at index 36. The first value times a million is -1e19, whose magnitude is not below 9.2e18, so the present code returns at once. The message says that line 35 holds '-10000000000000', which is out of range once converted. Line 37 is just as bad, but the user learns that only on the next attempt.

I want both loops to run to their end and collect what fails. A small struct, `OutOfRangeLine`, holds the index and the text, and a vector called `badLines` is declared just before the first loop so that both loops can append to it. A failing line is recorded and skipped with `continue`, which also keeps the failed product away from `std::llround` and `formatPlain`. After the second loop, a non-empty vector becomes the failure.

Carrying on after a failure is safe because the loops write to `m`, and `maindata` only receives `m` through the move at the very end. Some lines of `m` may already be rescaled when the failure is returned, but they are discarded with the local copy. The new return stands before that move, so the promise that a failure leaves the caller's list as it was still holds.

I consider a separate checking pass before any rescaling and reject it. It would have to repeat the multiplication, the range test and the skipping of lines that need no rescale, and the two versions could drift apart. Collecting inside the existing loops keeps each test next to the value it guards. The two tests also stay different, as they must: the first protects the range of `std::llround`, while the second only asks whether the double is finite.

The wording needs some care, because the function returns a `Status` whose text is meant for the user. The signature cannot usefully change for this, since the pack opening code already tests that `Status`, and one string is enough to carry the extra information. I keep the present sentence unchanged for the first line found. If there are more, a second sentence names them in a compact form, with the line number followed by the quoted text in parentheses.

With the example above, the new message begins with the same sentence about line 35 and then adds "The same is true of line 37 ('-20000000000000')." With three or more bad lines, the ones after the first are separated by commas, with "and" before the last of them. If only index 34 is bad, the vector has one element, the second sentence is left out, and the message is character for character what it is today.

I keep the lines in the order in which they are found instead of sorting them by number. The million lines come first, in the order of `kMillions`, followed by lines 49, 25 and 27. Sorting would read slightly better when the last three fail together, but it would change which line opens the message. Keeping the order means that the first sentence always names the same line as the present code does, so anything that looks for that text still finds it.

No line can be named twice, because indexes 48, 24 and 26 do not occur in `kMillions`. The recorded text is also the one from the user's file, since a line is recorded before its new value would be assigned. The negated comparison in the first loop stays as it is, so a NaN is still reported rather than rounded. `outOfRange` reads `badLines.front()`, so it must only be called with at least one entry, and the `empty()` check at its single call site guarantees that.

Two comments need attention. The one above the second loop says that the first line that fails is the one reported, which would become false, so it has to describe the order of the message instead. The summary at the top of the file should also say that the failure names all the offending lines. The file now uses `std::vector` and `std::string` directly in its helpers, and it already calls `std::move`, so I include the matching standard headers as well.

A test should pin down the whole message for one bad line, for two and for three, because the separators differ between those cases. One case should combine a bad million line with a bad line at index 48, for instance the digit 1 followed by 303 zeros, whose product with 345000 exceeds the largest double. That case proves that the second loop still runs after a failure in the first. Each failing case should also compare the list with a copy taken beforehand, and a list with no bad values should still convert successfully.

@@ -3,11 +3,16 @@
  * fixed run of new lines, some of which depend on whether the game starts in 2014 or later. For
  * such a start it multiplies small values on chosen old lines by a million. It then multiplies
  * three other lines by 345000 whatever the year. Only when every rescale stays in range is the
- * copy moved into the caller's list, so a failure leaves the input exactly as it was.
+ * copy moved into the caller's list, so a failure leaves the input exactly as it was. That failure
+ * names every old line whose rescaled value is out of range, not just the first one met.
  */
 #include "lifecycle/v13_conversion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/main_data.h"
 #include "common/text.h"
@@ -21,10 +26,32 @@
   for (int k = 0; k < count; ++k) out.emplace_back(text);
 }
 
-Status outOfRange(std::size_t index, const std::string& text) {
-  return Status::failure("Line " + std::to_string(index + 1) + " of the Quazmire 1.3 scenario's "
-                         "'maindata.qz1' file holds '" + text +
-                         "', which is out of range once converted.");
+// An old line whose value leaves its range once converted: its index in the list, and its text as
+// the scenario's file holds it.
+struct OutOfRangeLine {
+  std::size_t index;
+  std::string text;
+};
+
+// The failure that names every line of `badLines`, which holds at least one, in the order given.
+// The first line has a sentence of its own, and that is the whole message when no other line
+// failed. A second sentence names the others, for example
+// "The same is true of line 25 ('7'), line 27 ('8') and line 35 ('9')."
+Status outOfRange(const std::vector<OutOfRangeLine>& badLines) {
+  const OutOfRangeLine& first = badLines.front();
+  std::string message = "Line " + std::to_string(first.index + 1) +
+                        " of the Quazmire 1.3 scenario's 'maindata.qz1' file holds '" +
+                        first.text + "', which is out of range once converted.";
+  if (badLines.size() > 1) {
+    message += " The same is true of ";
+    for (std::size_t k = 1; k < badLines.size(); ++k) {
+      const bool last = k + 1 == badLines.size();
+      if (k > 1) message += last ? " and " : ", ";
+      message += "line " + std::to_string(badLines[k].index + 1) + " ('" + badLines[k].text + "')";
+    }
+    message += ".";
+  }
+  return Status::failure(std::move(message));
 }
 
 }  // namespace
@@ -84,6 +111,10 @@
   appendRepeated(m, "Yes", 2);
   appendRepeated(m, "-", 10);
 
+  // Both rescales below run to their end and collect the lines that fail here, so that one failure
+  // can name them all. No index belongs to both rescales, so no line is collected twice.
+  std::vector<OutOfRangeLine> badLines;
+
   if (from2014) {
     static constexpr std::size_t kMillions[] = {20, 22, 34, 36, 38, 40, 52, 54,
                                                 56, 58, 60, 62, 64, 66, 68, 70};
@@ -100,20 +131,29 @@
       const double scaled = std::round(value * 1000000.0);
       // Written as a negated comparison so a NaN also fails the test and is reported rather than
       // rounded.
-      if (!(std::fabs(scaled) < 9.2e18)) return outOfRange(i, line);
+      if (!(std::fabs(scaled) < 9.2e18)) {
+        badLines.push_back({i, line});
+        continue;
+      }
       line = formatGrouped(std::llround(scaled), 3);
     }
   }
 
   // Runs on every list whatever the start year, for example "2" becomes 690000. Lines are handled
-  // in the order 48, 24, 26, and the first one that fails is the one reported.
+  // in the order 48, 24, 26, and those that fail are reported in that order, after any line that
+  // failed the million rescale.
   for (std::size_t i : {std::size_t{48}, std::size_t{24}, std::size_t{26}}) {
     std::string& line = m[i];
     if (line.empty() || line == "-") continue;
     const double scaled = readNumber(line) * 345000.0;
-    if (!std::isfinite(scaled)) return outOfRange(i, line);
+    if (!std::isfinite(scaled)) {
+      badLines.push_back({i, line});
+      continue;
+    }
     line = formatPlain(scaled);
   }
+  // Only the copy has changed so far, so a failure here drops it and leaves `maindata` as it was.
+  if (!badLines.empty()) return outOfRange(badLines);
   // Reached only when every rescale succeeded.
   maindata = std::move(m);
   return {};
